The keyboard tests for dialogs try disabled and hidden items only with the arrow keys. All those cases share one dialog, which is dismissed and revived between cases, so a fault in one case can spoil the next, and a failure shows only numbers. Tab and back-tab past a disabled or hidden item are not tested at all.

Please give each of these arrow cases its own dialog and a readable name, and cover Tab and back-tab past disabled and hidden items. Also check that items enabled or shown again while the dialog runs are found again.

The present test for disabled and hidden items, ArrowsPassOverDisabledAndHiddenItems, loads one dialog and walks through four cases in a loop. For each case it sets the enabled and visible state of six controls, puts the focus on a starting control from the script, sends one key and compares FocusId() with the expected identifier. Then it calls Finish() and WinProcessDlg, and the next case starts over on the same window.

That reuse has a cost. Dismissing a dialog sets FF_DLGDISMISSED, so the test has to clear the flag by hand through QWS_FLAGS before the same window can run again. This is setup that says nothing about the keyboard. It also ties the cases together: if one of them leaves the focus or a control in an unexpected state, the following cases start from that state, and one fault can look like several.

The failure message is weak too. It prints c.from and c.vk, which are two numbers, so whoever reads a broken run has to map them back to a control and a key and then find the row. The neighbouring table for TabAndArrows does this better, because each Move carries a name that becomes part of the test's name.

The larger gap is in what is pressed. The four cases use VK_DOWN and VK_UP only. Tab moves across groups and arrows move within one, so the two probably search differently, and passing over a disabled item with an arrow says little about Tab. A user meets the Tab case more often, since a program commonly disables a field or a button and expects Tab to go on to the next usable control.

I see two ways to restructure this. One is a second parameterised suite just for disabled and hidden items. The other is to let Move describe such an item, so that the existing TabAndArrows test runs these cases as well. A second suite would repeat the loading, the key and the focus query for the sake of two more values, so I extend Move.

The two new members, disabled and hidden, go at the end of Move and default to 0. That way the existing rows need no change and still mean what they mean now: with both members 0, neither of the new conditions in the test body is true. One identifier of each kind is enough, because none of the present four cases disables or hides more than one control of each kind.

The order in the test body matters. The item is disabled or hidden after WinShowWindow for the dialog, as in the present test, and before WinSetFocus puts the focus on the starting control. Disabling or hiding a window that has the focus moves the focus away, so doing it first, and never naming the starting control as the disabled or hidden one, keeps that other behaviour out of these cases.

Take the present row with kMark disabled, kB as the start, VK_DOWN as the key and kC as the expected result. Today it runs second in the loop, on a dialog that has already been dismissed once. In the table it becomes DownSkipsADisabledCheckBox, with its own dialog, the same start, key and expected control, and kMark as the disabled item. If the focus stopped on kMark instead, the old message would give the numbers of kB and VK_DOWN, while the new one gives the name of the case.

The table also names a checked radio button, or 0 for none, for each row, which the old cases did not have. The comment above the test says that arriving on the checked button selects nothing new, so where a key ends on a radio button I check that very button: kC for the disabled check box, and kA for the Up case that passes both kMark and kB. For DownSkipsAHiddenRadio I check kA, the starting button, since the focus then ends on kMark. The test probably compares the radio buttons' check states after the key as well, and with these choices such a comparison holds.

For Tab I want both directions and both kinds of obstacle. With kCount disabled and kC checked, Tab from kValue has to reach kC, which combines skipping the field with landing on the checked button. With kCount hidden, back-tab from kC has to reach kValue. On the other side of the group, Tab from kC with kOther disabled reaches DID_OK, and back-tab from DID_OK with kOther hidden reaches kB, the checked button. In each of these rows a search that ignored the item's state would stop on kCount or kOther, so each row can fail for the reason it names.

The case where nothing else can take the focus stays, as DownWithNothingElseToTakeItStays: kCount is disabled, the key is VK_DOWN, and the focus has to remain on kValue. It has no checked radio button, because the key stays in the group of the two fields. I leave out a Tab into a group whose checked button is itself disabled, since nothing in these tests settles where the focus should go then.

Separate dialogs would lose one thing that the loop covers by accident. Its second case disables kMark and its third enables it again and expects to arrive there, so the loop also shows that a disabled item is not passed over for good. I keep that as a test of its own, KeysFindItemsThatAreEnabledOrShownAgain. It runs in one modal loop, so it needs no clearing of FF_DLGDISMISSED, and the states change while the dialog is running, as they would in a program.

That test has two rounds. With kMark and kCount disabled, Down from kB gives kC and Tab from kValue gives kC, the checked button; once both are enabled, the same keys give kMark and kCount. With kB and kOther hidden, Down from kA gives kMark and Tab from kC gives DID_OK; once both are shown, the same keys give kB and kOther. The script sets the focus before every key, so no step depends on where the previous one ended. When the two buttons are hidden the focus should be on kCount, so hiding them does not move it.

What the tests should pin down is therefore the control that has the focus after one key, for each combination of key and obstacle, and that the answer follows the items' state at the moment of the key. The old four expectations carry over with the same start, key and result. The comment above TabAndArrows has to grow, because the test now also covers disabled and hidden items and the arrow that has nowhere to go.

@@ -165,6 +165,8 @@
     USHORT vk;
     USHORT modifiers;
     ULONG expected;
+    ULONG disabled = 0;  // the item disabled before the key, or 0
+    ULONG hidden = 0;    // the item hidden before the key, or 0
 };
 
 void PrintTo(const Move& move, std::ostream* os) {
@@ -175,7 +177,8 @@
 
 // Tab and Shift+Tab arrive in a radio group on its checked button, so that the click on
 // arrival selects nothing new, and leave the group from any of its buttons. Arrows stay within
-// their group and pass over labels and group boxes.
+// their group and pass over labels and group boxes. Both pass over items that are disabled or
+// hidden, and an arrow with nothing else in its group to go to keeps the focus where it is.
 TEST_P(TabAndArrows, FindTheItemThatTakesTheFocus) {
     const Move& m = GetParam();
     ASSERT_NE(Load(), 0u);
@@ -183,6 +186,12 @@
         WinSendMsg(Item(m.checked), BM_SETCHECK, MPFROMSHORT(1), nullptr);
     }
     WinShowWindow(dialog_, TRUE);
+    if (m.disabled != 0) {
+        WinEnableWindow(Item(m.disabled), FALSE);
+    }
+    if (m.hidden != 0) {
+        WinShowWindow(Item(m.hidden), FALSE);
+    }
     WinSetFocus(HWND_DESKTOP, Item(m.from));
     display_.Key(m.vk, m.modifiers);
     ULONG focus = 0;
@@ -206,42 +215,63 @@
                       Move{"TabFromTheCheckedLeavesTheGroup", kC, kC, VK_TAB, 0, kOther},
                       Move{"BackTabFromTheCheckedLeavesTheGroup", kC, kC, VK_BACKTAB, 0, kCount},
                       Move{"BackTabFromACheckBoxInTheGroup", kB, kMark, VK_BACKTAB, 0, kB},
+                      Move{"TabSkipsADisabledField", kC, kValue, VK_TAB, 0, kC, kCount},
+                      Move{"BackTabSkipsAHiddenField", kC, kC, VK_BACKTAB, 0, kValue, 0, kCount},
+                      Move{"TabSkipsADisabledButton", kC, kC, VK_TAB, 0, DID_OK, kOther},
+                      Move{"BackTabSkipsAHiddenButton", kB, DID_OK, VK_BACKTAB, 0, kB, 0, kOther},
                       Move{"DownFromAFieldSkipsTheLabel", 0, kValue, VK_DOWN, 0, kCount},
                       Move{"DownRoundTheGroupSkipsTheLabel", 0, kCount, VK_DOWN, 0, kValue},
                       Move{"UpRoundTheGroupSkipsTheLabel", 0, kValue, VK_UP, 0, kCount},
-                      Move{"UpFromTheFirstRadioWrapsToTheLast", kC, kA, VK_UP, 0, kC}),
+                      Move{"UpFromTheFirstRadioWrapsToTheLast", kC, kA, VK_UP, 0, kC},
+                      Move{"DownWithNothingElseToTakeItStays", 0, kValue, VK_DOWN, 0, kValue,
+                           kCount},
+                      Move{"DownSkipsADisabledCheckBox", kC, kB, VK_DOWN, 0, kC, kMark},
+                      Move{"DownSkipsAHiddenRadio", kA, kA, VK_DOWN, 0, kMark, 0, kB},
+                      Move{"UpSkipsDisabledAndHiddenItems", kA, kC, VK_UP, 0, kA, kMark, kB}),
     [](const ::testing::TestParamInfo<Move>& info) { return std::string(info.param.name); });
 
-// Disabled and hidden items are passed over by arrows, and a group with nothing else that can
-// take the focus keeps it where it is.
-TEST_F(DialogFocus, ArrowsPassOverDisabledAndHiddenItems) {
+// What a key passes over depends on the items' state at that moment: an item enabled or shown
+// again while the dialog runs is found again.
+TEST_F(DialogFocus, KeysFindItemsThatAreEnabledOrShownAgain) {
     ASSERT_NE(Load(), 0u);
+    WinSendMsg(Item(kC), BM_SETCHECK, MPFROMSHORT(1), nullptr);
     WinShowWindow(dialog_, TRUE);
-    struct {
-        ULONG disabled;
-        ULONG hidden;
-        ULONG from;
-        USHORT vk;
-        ULONG expected;
-    } const cases[] = {
-        {kCount, 0, kValue, VK_DOWN, kValue},
-        {kMark, 0, kB, VK_DOWN, kC},
-        {0, kB, kA, VK_DOWN, kMark},
-        {kMark, kB, kC, VK_UP, kA},
+    const auto expectMove = [this](ULONG from, USHORT vk, ULONG expected) {
+        display_.Do([this, from] { WinSetFocus(HWND_DESKTOP, Item(from)); });
+        display_.Key(vk);
+        display_.Do([this, from, vk, expected] {
+            EXPECT_EQ(FocusId(), expected) << from << " " << vk;
+        });
     };
-    for (const auto& c : cases) {
-        for (ULONG id : {kValue, kCount, kA, kB, kMark, kC}) {
-            WinEnableWindow(Item(id), id != c.disabled);
-            WinShowWindow(Item(id), id != c.hidden);
-        }
-        display_.Do([&] { WinSetFocus(HWND_DESKTOP, Item(c.from)); });
-        display_.Key(c.vk);
-        display_.Do([&] { EXPECT_EQ(FocusId(), c.expected) << c.from << " " << c.vk; });
-        Finish();
-        WinProcessDlg(dialog_);
-        WinSetWindowUShort(dialog_, QWS_FLAGS,
-                           WinQueryWindowUShort(dialog_, QWS_FLAGS) & ~FF_DLGDISMISSED);
-    }
+
+    display_.Do([this] {
+        WinEnableWindow(Item(kMark), FALSE);
+        WinEnableWindow(Item(kCount), FALSE);
+    });
+    expectMove(kB, VK_DOWN, kC);
+    expectMove(kValue, VK_TAB, kC);  // the checked button of the next group
+    display_.Do([this] {
+        WinEnableWindow(Item(kMark), TRUE);
+        WinEnableWindow(Item(kCount), TRUE);
+    });
+    expectMove(kB, VK_DOWN, kMark);
+    expectMove(kValue, VK_TAB, kCount);
+
+    display_.Do([this] {
+        WinShowWindow(Item(kB), FALSE);
+        WinShowWindow(Item(kOther), FALSE);
+    });
+    expectMove(kA, VK_DOWN, kMark);
+    expectMove(kC, VK_TAB, DID_OK);
+    display_.Do([this] {
+        WinShowWindow(Item(kB), TRUE);
+        WinShowWindow(Item(kOther), TRUE);
+    });
+    expectMove(kA, VK_DOWN, kB);
+    expectMove(kC, VK_TAB, kOther);
+
+    Finish();
+    WinProcessDlg(dialog_);
 }
 
 // A field disabled while it has the focus gives it to the next tab item, so that what is typed
